The mini window fails silently in two situations. If the skin has no `bg_maintile` image, the empty form comes up without its tiled background and nothing says why. If `performDrop` refuses the paths it receives, it returns true, opens nothing and leaves no trace of the reason.

Both failures should produce a warning in the program's diagnostic output. The image warning should name the missing image. The drop warning should say which paths were refused, whether sub-folders were left out of the search, and which paths no longer exist. Long path lists should stay readable. A refused drop must still count as consumed, and accepted drops must behave as they do now.

Two failures in this code end without a word. The constructor builds `m_bkgrdImageRep` from the skin image `bg_maintile` and hands it to the background view in mode 256 without checking that the image was found. `performDrop` wraps all its work in `if (canAcceptDrop(paths, false))` and has no branch for a refusal, so it falls through to `return true`. In both cases the window simply does less than expected, and whoever investigates has nothing to start from.

The image case is easy to miss because `LMNineSliceImageRep` does not fail when the name is unknown. Its header says that a missing image gives a record without an image, so the shared pointer is valid and only `nineSliceImage()` is null. I test that accessor straight after the record is made and warn with the image name. The constructor is the right place because the record is created there once, whereas a check beside the calls to `setBackgroundImageRep` could repeat the message each time the mode changes. The warning also appears when the window starts in mode 128, which I accept: the skin is incomplete either way, and the window may switch to mode 256 later.

For drops, the return value cannot carry the failure. The header promises true in every case because a drop is always consumed, and a test expects true for `/notes.txt`. So I keep the result and turn the refusal into an early branch that warns and returns true. The accepted path then follows unindented, with the same `openFiles` call and the same removal of the background in mode 128.

The refusal branch should seldom run in normal use. `FileDropTarget` asks its accept callback again at the drop, and that callback applies the same test, so `performDrop` refuses mainly when the answer changes in between, for example because a file has been moved away, or when it is called directly. That is why the message has to mention paths that no longer exist. I considered warning from the accept callback instead, but it is also asked when a drag merely enters the window, so unsuitable files passing over would fill the output. It stays silent.

The reason text comes from a small helper. An empty list gets its own wording, since there is no path to name. Otherwise the text lists the refused paths and adds that sub-folders were not searched when `viewPhotosInSubfolder()` is false. That setting can decide the outcome by itself: the same folder may be refused with it off and accepted with it on. After that come the paths for which `QFileInfo::exists` returns false. I append them rather than replace the first part, because a drop can mix vanished files with unsupported ones.

Take `performDrop({"/folder/nested"})` with the sub-folder setting off, where the folder exists and holds images only further down. Today it returns true and prints nothing. Afterwards it still returns true, and the warning ends with `no supported image in /folder/nested (sub-folders not searched)`. With `{"/notes.txt"}`, the setting on and no such file on disk, the reason becomes `no supported image in /notes.txt; not found: /notes.txt`.

A drop can hold thousands of files, so each list stops after five paths and gives the number left over: seven paths print as five followed by `and 2 more`. I join the paths by concatenation and use `arg` only for that count, because a file name containing `%1` would otherwise be taken for a placeholder. The existence check does visit every path, but only after a refusal, so accepted drops pay nothing for it.

Tests can install a Qt message handler and pin down the warning for a refused path with sub-folders off, the one for an empty list, and the shortened list at six paths against the full list at five. They should also check that a refused drop returns true without reaching `openFiles`, and that an accepted one prints no refusal. A shell fake like the one the tests already use is enough for the drop cases. The image warning needs a run without `bg_maintile` in the skin, and how best to arrange that still has to be checked.

@@ -2,7 +2,7 @@
  * The background view tracks the pointer only in show mode 128, fading the title bar in on entry
  * or movement and out on exit, each over kFade. The content view owns that background, switches
  * its nine-slice image by mode (tiled in 256, none in 128) and opens dropped files through the
- * shell.
+ * shell. A missing background image and a drop that performDrop refuses are reported as warnings.
  */
 #include "Browse/MiniWindowContentView.h"
 
@@ -12,8 +12,39 @@
 
 #include "appkit/FileDropTarget.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 constexpr double kFade = 0.2;
+// A drop can hold thousands of files; a warning names this many and counts the rest.
+constexpr int kMaxListedPaths = 5;
+
+QString listedPaths(const QStringList& paths)
+{
+    const QString listed = QStringList(paths.mid(0, kMaxListedPaths)).join(QStringLiteral(", "));
+    if (paths.size() <= kMaxListedPaths)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(paths.size() - kMaxListedPaths);
+}
+
+// Why a drop of these paths opened nothing, as the end of a warning.
+QString refusedDropReason(const QStringList& paths, bool includeSubDir)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("it holds no local file or folder");
+    QString reason = QStringLiteral("no supported image in ") + listedPaths(paths);
+    if (!includeSubDir)
+        reason += QStringLiteral(" (sub-folders not searched)");
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        reason += QStringLiteral("; not found: ") + listedPaths(missing);
+    return reason;
+}
 }
 
 void MiniWindowView::updateTrackingAreas()
@@ -68,7 +99,11 @@
     m_background = new MiniWindowView(bounds(), shell);
     m_background->setAutoresizingMask(kpv::ViewWidthSizable | kpv::ViewHeightSizable);
     addSubview(m_background);
-    m_bkgrdImageRep = std::make_shared<LMNineSliceImageRep>(QStringLiteral("bg_maintile"), kpv::Point{5, 5}, kpv::Point{5, 5});
+    const QString imageName = QStringLiteral("bg_maintile");
+    m_bkgrdImageRep = std::make_shared<LMNineSliceImageRep>(imageName, kpv::Point{5, 5}, kpv::Point{5, 5});
+    // A missing image still gives a record, only one without an image.
+    if (!m_bkgrdImageRep->nineSliceImage())
+        qWarning("Mini window: no skin image \"%s\", the empty form has no background", qUtf8Printable(imageName));
     if (m_shell.showMode() == 256)
         m_background->setBackgroundImageRep(m_bkgrdImageRep);
     // Both callbacks pass false for fromThisApplication, so every drop is judged by its paths
@@ -95,12 +130,16 @@
 
 bool MiniWindowContentView::performDrop(const QStringList& paths)
 {
-    if (canAcceptDrop(paths, false)) {
-        m_shell.openFiles(paths, m_shell.viewPhotosInSubfolder());
-        // In the image form the tiled background is removed at once, right after the files are
-        // opened.
-        if (m_shell.showMode() == 128)
-            m_background->setBackgroundImageRep(nullptr);
+    if (!canAcceptDrop(paths, false)) {
+        // The drop is consumed all the same, so the warning is the only sign of the refusal.
+        qWarning("Mini window: the drop opened nothing: %s",
+                 qUtf8Printable(refusedDropReason(paths, m_shell.viewPhotosInSubfolder())));
+        return true;
     }
+    m_shell.openFiles(paths, m_shell.viewPhotosInSubfolder());
+    // In the image form the tiled background is removed at once, right after the files are
+    // opened.
+    if (m_shell.showMode() == 128)
+        m_background->setBackgroundImageRep(nullptr);
     return true;
 }
